Several of the subdivision surface editing tests count only one kind of element after an edit. A split, collapse, deletion or connection could leave a stray point or edge behind, and the figures would still look right. For these edits I want the point, edge and face counts checked together. The collapse test whose name promises a rule about ends with more than two edges should exercise that rule. Deleting an edge, an interior point of a larger grid, a middle face and parts of a closed cube should get cases of their own. No existing check may be weakened.

The tests compare counts with figures that follow from the grid, but many of them name one count and stay silent on the rest. The point deletion test checks that one face is left and says nothing about points or edges. The boundary collapse checks one face with five points. The locked-point test checks two coordinates and a selection flag, with no count at all. Each check is true, yet together they do not describe the net that the operation leaves.

The missing counts are where an editing fault probably shows. Deleting a point is meant to take its edges and the faces on them, and a deleted face is meant to take the sides and points that only it used. If one step of that cascade stops early, the number of faces is still right and the leftovers are a point or an edge. EXPECT_CONSISTENT may catch some of that, but AddControlPoint knows loose points as a normal state of the net, so I do not rely on the consistency check to reject one.

The locked-point test makes a good example. AddGrid(s, 2, 3) gives 6 points, 7 edges and 2 faces. Deleting the selected point (0,0,0) should leave the second quad, which has 4 points, 4 edges and 1 face. Suppose DeleteSelected forgot (0,1,0) and left it loose. The present checks on (2,1,0) and (0,0,0) would both pass. A comparison of the whole size would report 5 points against 4 and fail.

The second weakness is in CollapseNeedsTwoFacesAndEndsWithMoreThanTwoEdges. Its name states two conditions, but the body collapses an edge of a lone square, which has one face on each edge. The corners of that square have only two edges each, so the case fails both conditions at once and cannot tell one from the other. The second, that both ends need more than two edges, has no case of its own in this test, so Collapse could lose that guard and this test would stay green.

For the counts I want one value that holds points, edges and faces together. Three separate EXPECT_EQ lines in each test would work, but they are easy to leave incomplete, as the present tests show. A small struct, TNetSize, makes it impossible to state one count without the other two. It needs an equality operator for EXPECT_EQ and a stream operator, so that a failure reads as points, edges and faces instead of raw bytes. I write the equality by hand because three comparisons are short and need no particular language version. The stream operator calls for the ostream header.

Many results are themselves smaller grids, so I also want a function that gives the size of a grid from its rows and columns. Points are Rows times Columns, faces are (Rows - 1) times (Columns - 1), and edges are Rows times (Columns - 1) plus Columns times (Rows - 1). For 2 by 3 that gives 6, 7 and 2. For 2 by 2 it gives 4, 4 and 1, which is a single quad. When the result is not a grid, I write the three figures out, with a comment where the derivation is not obvious.

I keep these helpers in this file's unnamed namespace. The shared fixture header would be the other natural home, but nothing outside these tests needs them yet, and a local helper cannot disturb the other tests that include the header.

Where a test goes on to read FGetControlFace(0), the face count is guarded by an ASSERT_EQ. When I replace such a count with the whole size, the replacement has to be an ASSERT_EQ too, otherwise a net without faces would lead to a null dereference instead of a clean failure. This concerns the two collapse tests on the 2 by 3 grid. The InsertEdge test also keeps its assertion strength, because the loop over the faces relies on there being two of them.

The figures for the collapses follow from the grid. Collapsing the shared edge takes one edge and one face, so 6, 7, 2 becomes 6, 6, 1. Collapsing the outline point (1,0,0) removes that point and the shared edge, and it turns two outline edges into one. That gives 5 points, 5 edges and 1 face. Splitting the shared edge adds one point and replaces one edge by two, so the size becomes 7, 8, 2, and no edge may still join the old ends directly.

For the missing half of the collapse rule I need an edge with two faces and an end with only two edges. Splitting the shared edge of the 2 by 3 grid produces one: the new point has just the two halves, and each half has a quad on both sides. I assert both facts before calling Collapse, so the case cannot quietly turn into another test of the face condition. After the call the size must equal the size before it, and EdgeBetween must give back the same edge.

Deletion deserves cases of its own. In a 2 by 4 grid, deleting the edge at x = 1 takes two quads and leaves the third, so the size is that of a 2 by 2 grid. Deleting the middle quad of the same grid is the opposite situation: its four points all belong to neighbours, so 8 points stay, only 2 of the 10 edges go, and 2 faces remain. In both cases the edges that now have a single face must be creases, because DeleteFace promises that for an edge left with one face.

An interior point in a 4 by 4 grid shows a cascade that stops in the middle of the net. The grid starts with 16 points, 24 edges and 9 faces. Deleting (1,1,0) takes 4 faces, the 4 points of the corner that only those faces used, and 8 edges. What remains is 12, 16 and 5. On a closed cube, with 8 points, 12 edges and 6 faces, deleting a face takes no point and no edge, while deleting a corner takes three faces, three edges and the corner. Those results are 8, 12, 5 and 7, 9, 3.

Refusals need the whole size as well. InsertEdge between two neighbouring corners returns nullptr, and ConnectSelectedPoints on joined points shows a message, but the present lines do not check that the square is still 4, 4, 1 afterwards. The successful splits should give 4, 5, 2. For the cascade with everything selected, I also check that there are no faces and that all three selection lists are empty, because stale references would most likely survive there.

I leave the surface code alone, since I see a gap in the checks and no fault in the operations. Every figure comes from grid arithmetic or from the documented contracts of Collapse and Delete. Should one of the new comparisons fail, the operation would need a look before the figure does. The curve tests keep their present form, because they are about how a curve is cut and not about the size of the net.

@@ -5,14 +5,44 @@
  * found by coordinate through PointAt and EdgeBetween, which give nullptr when nothing is there,
  * so a test can ask again for an element that an edit may have destroyed. EXPECT_CONSISTENT
  * follows nearly every edit, because right counts alone would not show a broken link. The curve
- * tests at the end share a fixture that owns the surface.
+ * tests at the end share a fixture that owns the surface. NetSize takes the three counts of the net
+ * together, so that one check states all that an edit leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "subdivision_fixture.h"
 #include "support/scripted_messages.h"
 
 namespace {
+
+// The numbers of control points, edges and faces as one value. An edit that forgets a point or an
+// edge can still leave the right number of faces, so the three are always compared together.
+struct TNetSize {
+  int Points;
+  int Edges;
+  int Faces;
+};
+
+bool operator==(const TNetSize& A, const TNetSize& B) {
+  return A.Points == B.Points && A.Edges == B.Edges && A.Faces == B.Faces;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& Out, const TNetSize& Size) {
+  return Out << Size.Points << " points, " << Size.Edges << " edges, " << Size.Faces << " faces";
+}
+
+TNetSize NetSize(const TVeskSubdivisionSurface& S) {
+  return {S.FGetNumberOfControlPoints(), S.FGetNumberOfControlEdges(), S.FGetNumberOfControlFaces()};
+}
+
+// The size of a net made by AddGrid: 2 by 3 gives 6 points, 7 edges and 2 faces. A single quad is
+// the grid of 2 by 2.
+TNetSize GridSize(int Rows, int Columns) {
+  return {Rows * Columns, Rows * (Columns - 1) + Columns * (Rows - 1), (Rows - 1) * (Columns - 1)};
+}
 
 TEST(SubdivisionEdit, SplittingACreaseEdgeKeepsTheCreaseOnBothHalves) {
   TVeskSubdivisionSurface s;
@@ -25,6 +55,10 @@
   EXPECT_CONSISTENT(s);
   EXPECT_EQ(p->VertexType, vtCrease);
   EXPECT_EQ(p->FGetNumberOfFaces(), 2);
+  // One point more than the grid, and two edges in the place of one. Nothing may join the old ends
+  // directly any longer.
+  EXPECT_EQ(NetSize(s), (TNetSize{7, 8, 2}));
+  EXPECT_EQ(EdgeBetween(s, C(1, 0, 0), C(1, 1, 0)), nullptr);
   TVeskSubdivisionControlEdge* lower = EdgeBetween(s, C(1, 0, 0), C(1, 0.5f, 0));
   TVeskSubdivisionControlEdge* upper = EdgeBetween(s, C(1, 0.5f, 0), C(1, 1, 0));
   ASSERT_TRUE(lower && upper);
@@ -52,9 +86,8 @@
   // merged face.
   EdgeBetween(s, C(1, 0, 0), C(1, 1, 0))->Collapse();
   EXPECT_CONSISTENT(s);
-  ASSERT_EQ(s.FGetNumberOfControlFaces(), 1);
+  ASSERT_EQ(NetSize(s), (TNetSize{6, 6, 1}));
   EXPECT_EQ(s.FGetControlFace(0)->FGetNumberOfPoints(), 6);
-  EXPECT_EQ(s.FGetNumberOfControlEdges(), 6);
   EXPECT_EQ(EdgeBetween(s, C(1, 0, 0), C(1, 1, 0)), nullptr);
   EXPECT_NEAR(s.FGetControlFace(0)->FGetArea(), 2.0f, 1e-6f);
 }
@@ -65,8 +98,24 @@
   // A lone square has one face on each edge, so there is nothing to merge and the call must leave
   // the net alone.
   s.FGetControlEdge(0)->Collapse();
-  EXPECT_EQ(s.FGetNumberOfControlEdges(), 4);
-  EXPECT_CONSISTENT(s);
+  EXPECT_EQ(NetSize(s), (TNetSize{4, 4, 1}));
+  EXPECT_CONSISTENT(s);
+
+  // Splitting the shared edge of two quads gives a point with no edges but the two halves. Each half
+  // has a quad on both sides, so the number of edges at that point is all that forbids the merge.
+  TVeskSubdivisionSurface split;
+  AddGrid(split, 2, 3);
+  const TVeskSubdivisionControlPoint* p =
+      EdgeBetween(split, C(1, 0, 0), C(1, 1, 0))->InsertControlPoint(C(1, 0.5f, 0));
+  ASSERT_EQ(p->FGetNumberOfEdges(), 2);
+  TVeskSubdivisionControlEdge* half = EdgeBetween(split, C(1, 0, 0), C(1, 0.5f, 0));
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(half->FGetNumberOfFaces(), 2);
+  const TNetSize before = NetSize(split);
+  half->Collapse();
+  EXPECT_EQ(NetSize(split), before);
+  EXPECT_EQ(EdgeBetween(split, C(1, 0, 0), C(1, 0.5f, 0)), half);
+  EXPECT_CONSISTENT(split);
 }
 
 TEST(SubdivisionEdit, CollapsingABoundaryPointMergesItsFacesAndJoinsItsNeighbours) {
@@ -77,7 +126,8 @@
   PointAt(s, C(1, 0, 0))->Collapse();
   EXPECT_CONSISTENT(s);
   EXPECT_EQ(PointAt(s, C(1, 0, 0)), nullptr);
-  ASSERT_EQ(s.FGetNumberOfControlFaces(), 1);
+  // Of the seven edges the shared one goes, and the two on the outline become one.
+  ASSERT_EQ(NetSize(s), (TNetSize{5, 5, 1}));
   EXPECT_EQ(s.FGetControlFace(0)->FGetNumberOfPoints(), 5);
   TVeskSubdivisionControlEdge* joined = EdgeBetween(s, C(0, 0, 0), C(2, 0, 0));
   ASSERT_NE(joined, nullptr);
@@ -127,12 +177,76 @@
   AddGrid(s, 2, 3);
   PointAt(s, C(0, 0, 0))->Delete();
   EXPECT_CONSISTENT(s);
-  EXPECT_EQ(s.FGetNumberOfControlFaces(), 1);
+  // The first quad goes with all that only it used; the second stays whole.
+  EXPECT_EQ(NetSize(s), GridSize(2, 2));
   // The second grid covers the same coordinates as what is left of the first, and this time the
   // deleted point is an interior one.
   AddGrid(s, 3, 3);
   PointAt(s, C(1, 1, 0))->Delete();
   EXPECT_CONSISTENT(s);
+}
+
+TEST(SubdivisionEdit, DeletingAnInteriorPointLeavesTheRestOfTheGrid) {
+  TVeskSubdivisionSurface s;
+  AddGrid(s, 4, 4);
+  // The four quads around (1,1,0) fill the corner from (0,0,0) to (2,2,0). They take the four points
+  // and eight edges that no other quad uses: 16 - 4 points, 24 - 8 edges and 9 - 4 faces remain.
+  PointAt(s, C(1, 1, 0))->Delete();
+  EXPECT_CONSISTENT(s);
+  EXPECT_EQ(NetSize(s), (TNetSize{12, 16, 5}));
+  EXPECT_EQ(PointAt(s, C(1, 1, 0)), nullptr);
+  // The edges around the gap have one face left and lie on the outline now.
+  const TVeskSubdivisionControlEdge* right = EdgeBetween(s, C(2, 0, 0), C(2, 1, 0));
+  const TVeskSubdivisionControlEdge* top = EdgeBetween(s, C(1, 2, 0), C(2, 2, 0));
+  ASSERT_TRUE(right && top);
+  EXPECT_TRUE(right->Crease && top->Crease);
+}
+
+TEST(SubdivisionEdit, DeletingAnEdgeTakesTheFacesOnIt) {
+  TVeskSubdivisionSurface s;
+  AddGrid(s, 2, 4);
+  // The first two of three quads lie on this edge. Its ends have no edges left and go as well.
+  EdgeBetween(s, C(1, 0, 0), C(1, 1, 0))->Delete();
+  EXPECT_CONSISTENT(s);
+  EXPECT_EQ(NetSize(s), GridSize(2, 2));
+  EXPECT_EQ(PointAt(s, C(1, 0, 0)), nullptr);
+  EXPECT_EQ(PointAt(s, C(1, 1, 0)), nullptr);
+  const TVeskSubdivisionControlEdge* side = EdgeBetween(s, C(2, 0, 0), C(2, 1, 0));
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(side->Crease);
+}
+
+TEST(SubdivisionEdit, DeletingTheMiddleFaceLeavesItsPointsToTheNeighbours) {
+  TVeskSubdivisionSurface s;
+  AddGrid(s, 2, 4);
+  // The lower side of the middle quad lies on the outline, so that quad is the only face on it.
+  static_cast<TVeskSubdivisionControlFace*>(EdgeBetween(s, C(1, 0, 0), C(2, 0, 0))->FGetFace(0))->Delete();
+  EXPECT_CONSISTENT(s);
+  // Two separate quads: all eight points are still in use, and two of the ten edges are gone.
+  EXPECT_EQ(NetSize(s), (TNetSize{8, 8, 2}));
+  for (float x : {1.0f, 2.0f}) {
+    const TVeskSubdivisionControlEdge* side = EdgeBetween(s, C(x, 0, 0), C(x, 1, 0));
+    ASSERT_NE(side, nullptr) << x;
+    EXPECT_EQ(side->FGetNumberOfFaces(), 1) << x;
+    EXPECT_TRUE(side->Crease) << x;
+  }
+}
+
+TEST(SubdivisionEdit, DeletingFromAClosedCubeOpensIt) {
+  TVeskSubdivisionSurface withoutFace;
+  AddCube(withoutFace);
+  ASSERT_EQ(NetSize(withoutFace), (TNetSize{8, 12, 6}));
+  // Each side and corner of a cube's face belongs to other faces too, so only the face goes.
+  withoutFace.FGetControlFace(0)->Delete();
+  EXPECT_CONSISTENT(withoutFace);
+  EXPECT_EQ(NetSize(withoutFace), (TNetSize{8, 12, 5}));
+
+  // A corner takes its three edges and three faces. The other three faces meet at (1,1,1).
+  TVeskSubdivisionSurface withoutCorner;
+  AddCube(withoutCorner);
+  PointAt(withoutCorner, C(0, 0, 0))->Delete();
+  EXPECT_CONSISTENT(withoutCorner);
+  EXPECT_EQ(NetSize(withoutCorner), (TNetSize{7, 9, 3}));
 }
 
 TEST(SubdivisionEdit, DeleteSelectedLeavesALockedPointSelected) {
@@ -148,6 +262,9 @@
   EXPECT_CONSISTENT(s);
   EXPECT_EQ(PointAt(s, C(2, 1, 0)), locked);
   EXPECT_TRUE(locked->FGetSelected());
+  EXPECT_EQ(s.FGetNumberOfSelectedControlPoints(), 1);
+  // The second quad is whole, and nothing of the first is left beside it.
+  EXPECT_EQ(NetSize(s), GridSize(2, 2));
   EXPECT_EQ(PointAt(s, C(0, 0, 0)), nullptr);
 }
 
@@ -161,8 +278,10 @@
   for (TVeskSubdivisionControlPoint* p : s.ControlPoints()) p->FSetSelected(true);
   s.DeleteSelected();
   EXPECT_CONSISTENT(s);
-  EXPECT_EQ(s.FGetNumberOfControlPoints(), 0);
-  EXPECT_EQ(s.FGetNumberOfControlEdges(), 0);
+  EXPECT_EQ(NetSize(s), (TNetSize{0, 0, 0}));
+  EXPECT_EQ(s.FGetNumberOfSelectedControlPoints(), 0);
+  EXPECT_EQ(s.FGetNumberOfSelectedControlEdges(), 0);
+  EXPECT_EQ(s.FGetNumberOfSelectedControlFaces(), 0);
 }
 
 TEST(SubdivisionEdit, InsertingAnEdgeSplitsAFaceOnlyAcrossIt) {
@@ -178,11 +297,12 @@
   // These two corners are neighbours on the outline, so an edge between them would cut nothing off
   // and the call gives nullptr.
   EXPECT_EQ(quad->InsertEdge(a, b), nullptr);
+  EXPECT_EQ(NetSize(s), (TNetSize{4, 4, 1}));
   TVeskSubdivisionControlEdge* diagonal = quad->InsertEdge(a, c);
   ASSERT_NE(diagonal, nullptr);
   EXPECT_FALSE(diagonal->Crease);
   EXPECT_EQ(diagonal->FGetNumberOfFaces(), 2);
-  ASSERT_EQ(s.FGetNumberOfControlFaces(), 2);
+  ASSERT_EQ(NetSize(s), (TNetSize{4, 5, 2}));
   for (const TVeskSubdivisionControlFace* f : s.ControlFaces()) {
     EXPECT_EQ(f->FGetNumberOfPoints(), 3);
     EXPECT_EQ(f->FGetLayer(), layer);
@@ -235,6 +355,7 @@
   s.ConnectSelectedPoints();
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Text, "Edge already exists!");
+  EXPECT_EQ(NetSize(s), (TNetSize{4, 4, 1}));
   EXPECT_EQ(s.FGetNumberOfSelectedControlPoints(), 0);
 }
 
@@ -246,7 +367,7 @@
   PointAt(s, C(1, 0, 1))->FSetSelected(true);
   s.ConnectSelectedPoints();
   EXPECT_TRUE(messages.Shown.empty());
-  EXPECT_EQ(s.FGetNumberOfControlFaces(), 2);
+  EXPECT_EQ(NetSize(s), (TNetSize{4, 5, 2}));
   EXPECT_NE(EdgeBetween(s, C(0, 0, 0), C(1, 0, 1)), nullptr);
   EXPECT_EQ(s.FGetNumberOfSelectedControlPoints(), 0);
   EXPECT_CONSISTENT(s);
